Foot trajectory loading and stepping hide their failures. A CSV file that does not open, an over-long line, text after the last newline, a blank or non-numeric field and an oval fit that yields no ellipse all pass without a word. So does a step that leaves the foot targets unchanged because the locus or oval is absent or empty. Please report these cases on standard error, with enough detail to find the locus, file, line or index concerned. A step refused in cycle after cycle must not flood the output. Points, targets, counters and fitted ovals must stay as they are.

The loading and stepping code is deliberately tolerant, and I want to keep that. Its weakness is that the tolerance is silent. When `InputFileCSV` cannot open its file it returns at once, and the caller gets a `Data` with whatever points it held before. For a locus that has just been appended, that means no points at all, and nothing tells the operator that a path is wrong.

The point text has the same problem on a smaller scale. `ReadNumber` turns an empty field, a text field and a non-finite value into 0, and `ReadPointLine` leaves missing fields at 0. That is the documented format, but 0 is also a valid coordinate, so the resulting point cannot be told apart from an intended one. The x and y values are millimetres relative to the hip, so a blank line becomes a foot target at the hip itself.

Take the text "10,-150,0\n\n12,-150,0\n" loaded as the first locus. Today it gives three points: (10, -150, 0), (0, 0, 0) and (12, -150, 0), with no hint that the middle one comes from an empty line. With the new code the three points are identical, and standard error also gets "[LocusPoint] locus 0 from text: 1 of 3 point lines have a field without a finite number, read as 0; the first is line 2".

A second example is "1,2,3\n4,5,6". The loop in `InputDirectCSV` takes only lines that end in a newline, so today the locus has one point and the second line vanishes. The result stays one point, but a message now says that 5 characters without a closing newline are dropped. This mistake is easy to make when the text is assembled by hand, and it shortens the loop by a point.

I do not want to turn any of these cases into an error. Returning a status would change signatures that the loci, the walk and the learning code call, and throwing would break callers that rely on the tolerant reading. A diagnostic is enough, because the need is to see the problem and not to react to it in code. I choose standard error through `std::cerr`, since it keeps these messages apart from whatever the program writes to standard output.

To notice a bad field, `ReadNumber` has to distinguish a real 0 from no number. The second argument of `strtod` does that: if the end pointer still equals the start of the field, nothing was converted. I make the result available through an optional pointer that defaults to null, so a call that passes only the field still compiles and returns the same value. Trailing text after a number, such as "1.5abc", is documented as ignored, so I do not count it as a fault.

A message per field would be unreadable for a long locus with a missing column. `PointTextCheck` therefore counts the lines read, the lines with a faulty field and the position of the first such line, and `ReportPointText` writes one summary per load. A line counts as faulty when fewer than `POINT_FIELD_NUM` fields hold a finite number. That single test covers blank lines, short lines, words and values such as "nan". Because a two-column line like "1.5,2" is accepted as input, its message is information about a default and not a rejection.

The messages need to say which locus they are about. The data overloads receive only a reference, yet the one-argument overloads append to `locuses_` and pass its last element. `LocusName` compares addresses against that list, so it gives the index for a listed locus and "unlisted locus" for a `Data` that belongs to the caller. This also works for the learning code, which reloads the forward locus in place through `GetLocuses()`.

For files, the path is the most useful detail, so I build it once and use it for both opening and reporting. An over-long line still ends the reading and still keeps the earlier points, but the message now gives the line number, its length, the limit and the number of points kept. I also check `file.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file. An empty result gets its own message, since a locus without points can never be stepped.

Stepping needs more care than loading. `UpdatePoint` is meant to run once per agent cycle, so an unconditional message for an empty locus would repeat for as long as the walk uses it. `WarnOnce` keeps a set of messages already written and passes on only new ones. Remembering only the last message would be smaller, but two different refusals that alternate would then defeat it and write on each cycle.

The set is `thread_local`. I cannot rule out that separate `LocusPoint` objects run on different threads, and a shared set would then need a lock in the stepping path. The price is that the same message may appear once per thread, and that a fault which goes away and returns with identical text is not announced again. Both are acceptable for a diagnostic. The set grows only with distinct messages, which consist of indices and counts, so it should stay small in practice. The strings are built only on the refused paths, so a healthy step costs nothing extra.

`SettingPointAndDegreeLJ` and `SettingOvalPoint` can refuse in the same way, so they use `WarnOnce` too. The first reports both point counts, because either foot's locus may be the empty one. The second reports the index and the number of ovals present. With no ovals loaded, `SettingOvalPoint(0)` returns without effect today, and it still does so, but the first such call on a thread now says that there is no oval 0 among 0 ovals.

In `CreateOval` the rejection test already looks at five values, and those values are what an engineer wants when a fit fails. I print them together with the number of points, so a non-finite centre can be told from a non-finite axis. The system has five unknowns, so with fewer points I add how many the fit needs. The rejection condition itself is unchanged, and so is the rule that only finite fits are appended, which keeps oval indices stable.

A test should capture `std::cerr` and check three things: a clean text writes nothing, the blank-line example names line 2 while its points keep their present values, and a missing file is named while the data stays as it was. For the stepping path, repeating `UpdatePoint` on an empty locus should write at most one message, with the targets and `GetCurrentCycle()` unchanged. Such a test must allow for the per-thread set, because an earlier test in the same process may already have used up the same message.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "core/Tool.h"
 
@@ -31,25 +34,72 @@
 // Every oval name maps to the same measured ellipse.
 const char* const OVAL_TEXT = "-18.5653,-150.939,-0.244222,36.4375,19.5482,0,60,0\n";
 
+// What one load of point text turned up. Faulty lines are counted here and reported in one
+// summary, not field by field.
+struct PointTextCheck {
+  int line_num = 0;        // point lines read so far
+  int bad_line_num = 0;    // lines where a field was missing or held no finite number
+  int first_bad_line = 0;  // counted from 1; 0 while there is none
+};
+
+// Diagnostics go to standard error, one whole line per insertion.
+void Warn(const std::string& message) { std::cerr << "[LocusPoint] " + message + "\n"; }
+
+// For the functions that run every cycle: each distinct message is written once per thread, so a
+// walk that stays on an empty locus does not flood the output.
+void WarnOnce(const std::string& message) {
+  static thread_local std::set<std::string> written;
+  if (written.insert(message).second) Warn(message);
+}
+
+// Names a locus by its index in the list; callers may also pass Data of their own.
+std::string LocusName(const std::vector<LocusPoint::Data>& locuses, const LocusPoint::Data& data) {
+  for (std::vector<LocusPoint::Data>::size_type i = 0; i < locuses.size(); ++i) {
+    if (&locuses[i] == &data) return "locus " + std::to_string(i);
+  }
+  return "unlisted locus";
+}
+
+void ReportPointText(const std::string& source, const PointTextCheck& check) {
+  if (check.line_num == 0) Warn(source + ": no point lines, the locus is empty");
+  if (check.bad_line_num > 0) {
+    Warn(source + ": " + std::to_string(check.bad_line_num) + " of " +
+         std::to_string(check.line_num) +
+         " point lines have a field without a finite number, read as 0; the first is line " +
+         std::to_string(check.first_bad_line));
+  }
+}
+
 // A field is read whole; a value that is not finite would turn every joint command it
-// reaches into NaN, so it reads as a missing number.
-double ReadNumber(const std::string& field) {
+// reaches into NaN, so it reads as a missing number. has_number, when given, tells a field that
+// really holds a finite number from one that only reads as 0.
+double ReadNumber(const std::string& field, bool* has_number = nullptr) {
   // strtod converts only the leading number and returns 0 when there is none, so empty or
   // text-only fields read as 0.
-  const double value = std::strtod(field.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (has_number != nullptr) *has_number = end != field.c_str() && std::isfinite(value);
   return std::isfinite(value) ? value : 0.0;
 }
 
-LocusPoint::PointDegree ReadPointLine(const std::string& line) {
+LocusPoint::PointDegree ReadPointLine(const std::string& line, PointTextCheck& check) {
   double fields[POINT_FIELD_NUM] = {0.0, 0.0, 0.0};
+  int number_num = 0;
   std::string::size_type begin = 0;
   // Missing fields stay 0 and extra fields are ignored. For example, "1.5,2" ends with begin past
   // the line's end and yields (1.5, 2, 0).
   for (int i = 0; i < POINT_FIELD_NUM && begin <= line.size(); ++i) {
     std::string::size_type end = line.find(',', begin);
     if (end == std::string::npos) end = line.size();
-    fields[i] = ReadNumber(line.substr(begin, end - begin));
+    bool has_number = false;
+    fields[i] = ReadNumber(line.substr(begin, end - begin), &has_number);
+    if (has_number) ++number_num;
     begin = end + 1;
+  }
+  ++check.line_num;
+  if (number_num < POINT_FIELD_NUM) {
+    ++check.bad_line_num;
+    if (check.first_bad_line == 0) check.first_bad_line = check.line_num;
   }
   return LocusPoint::PointDegree(fields[0], fields[1], fields[2]);
 }
@@ -88,10 +138,17 @@
 
 void LocusPoint::UpdatePoint() {
   // An out-of-range locus type or an empty locus leaves both targets and the counter unchanged.
-  if (locus_type_ < 0 || locus_type_ >= static_cast<int>(locuses_.size())) return;
+  if (locus_type_ < 0 || locus_type_ >= static_cast<int>(locuses_.size())) {
+    WarnOnce("no locus " + std::to_string(static_cast<int>(locus_type_)) + " among " +
+             std::to_string(locuses_.size()) + " loci, the foot targets stay as they are");
+    return;
+  }
   const Data& locus = locuses_[locus_type_];
   const int n = static_cast<int>(locus.targets.size());
-  if (n == 0) return;
+  if (n == 0) {
+    WarnOnce(LocusName(locuses_, locus) + " is empty, the foot targets stay as they are");
+    return;
+  }
   before_locus_type_ = locus_type_;
   // The counter may come from a longer locus; wrapping keeps it inside this one.
   const int c = WrapIndex(current_cycle_, n);
@@ -111,12 +168,19 @@
   data.targets.clear();
   std::string::size_type begin = 0;
   std::string::size_type end = text.find('\n', begin);
+  PointTextCheck check;
   // Only lines ending in '\n' are taken, so for the text "a\nb" the final "b" is dropped.
   while (end != std::string::npos) {
-    data.targets.push_back(ReadPointLine(text.substr(begin, end - begin)));
+    data.targets.push_back(ReadPointLine(text.substr(begin, end - begin), check));
     begin = end + 1;
     end = text.find('\n', begin);
   }
+  const std::string source = LocusName(locuses_, data) + " from text";
+  if (begin < text.size()) {
+    Warn(source + ": the last " + std::to_string(text.size() - begin) +
+         " characters have no closing newline and are dropped");
+  }
+  ReportPointText(source, check);
   UpdateStatistics(data);
 }
 
@@ -126,16 +190,34 @@
 }
 
 void LocusPoint::InputFileCSV(const std::string& name, Data& data) {
-  std::ifstream file(name + ".csv");
+  const std::string path = name + ".csv";
+  const std::string source = LocusName(locuses_, data) + " from " + path;
+  std::ifstream file(path);
   // When the file cannot be opened, the data keeps its previous points and statistics.
-  if (!file) return;
+  if (!file) {
+    Warn(source + ": cannot open the file, the locus keeps its " +
+         std::to_string(data.targets.size()) + " points");
+    return;
+  }
   data.targets.clear();
+  PointTextCheck check;
   std::string line;
   while (std::getline(file, line)) {
     // Points read before an over-long line are kept, and the statistics cover only those points.
-    if (line.size() > MAX_FILE_LINE_LENGTH) break;
-    data.targets.push_back(ReadPointLine(line));
-  }
+    if (line.size() > MAX_FILE_LINE_LENGTH) {
+      Warn(source + ": line " + std::to_string(check.line_num + 1) + " has " +
+           std::to_string(line.size()) + " characters, more than " +
+           std::to_string(MAX_FILE_LINE_LENGTH) + "; reading stops with " +
+           std::to_string(check.line_num) + " points");
+      break;
+    }
+    data.targets.push_back(ReadPointLine(line, check));
+  }
+  // getline ends the loop on a read error just as it does at the end of the file.
+  if (file.bad()) {
+    Warn(source + ": read error after " + std::to_string(check.line_num) + " points");
+  }
+  ReportPointText(source, check);
   UpdateStatistics(data);
 }
 
@@ -148,7 +230,12 @@
                                          const Data& right_locus) {
   const int left_n = static_cast<int>(left_locus.targets.size());
   const int right_n = static_cast<int>(right_locus.targets.size());
-  if (left_n == 0 || right_n == 0) return;
+  if (left_n == 0 || right_n == 0) {
+    WarnOnce("left " + LocusName(locuses_, left_locus) + " has " + std::to_string(left_n) +
+             " points and right " + LocusName(locuses_, right_locus) + " has " +
+             std::to_string(right_n) + ", the foot targets stay as they are");
+    return;
+  }
   // Each index wraps against its own locus, so two loci of different lengths can be paired.
   const PointDegree& right = right_locus.targets[WrapIndex(right_index, right_n)];
   const PointDegree& left = left_locus.targets[WrapIndex(left_index, left_n)];
@@ -190,7 +277,11 @@
 }
 
 void LocusPoint::SettingOvalPoint(int index) {
-  if (index < 0 || index >= static_cast<int>(ovals_.size())) return;
+  if (index < 0 || index >= static_cast<int>(ovals_.size())) {
+    WarnOnce("no oval " + std::to_string(index) + " among " + std::to_string(ovals_.size()) +
+             " ovals, the foot targets stay as they are");
+    return;
+  }
   const Oval& o = ovals_[index];
   // Both phases come from the same counter. With speed 60, offset 0 and cycle 4, a = 240 wraps to
   // -120 and b = 420 wraps to 60.
@@ -255,6 +346,15 @@
   // Too few or degenerate points (a line, a hyperbola) give no ellipse; keep the list clean.
   if (!std::isfinite(oval.x) || !std::isfinite(oval.y) || !std::isfinite(oval.slope) ||
       !std::isfinite(oval.width) || !std::isfinite(oval.height)) {
+    std::ostringstream message;
+    message << "no ellipse fits the " << points.size() << " points, no oval is added: x " << oval.x
+            << ", y " << oval.y << ", slope " << oval.slope << ", width " << oval.width
+            << ", height " << oval.height;
+    // One point gives one equation, so fewer points than unknowns can never settle the conic.
+    if (static_cast<int>(points.size()) < k.size()) {
+      message << "; the fit needs at least " << k.size() << " points";
+    }
+    Warn(message.str());
     return;
   }
   // Only finite fits are appended, so oval indices count successful fits only.
